The plug-in status tests repeat themselves. The `hearthctl --root … plugins` command line is spelled out for the registration and again for both status queries. The `IoGetFeaturePlugins` bus call is written twice, and the plug-in list is passed as escaped XML strings, wrapper element included. The parts that differ between cases, such as a rank, a progid or a subcommand, are hard to pick out, and a new case means copying all of it. Make the tests state just those parts. The configuration written, the commands run and the checks must stay as they are.

These tests prepare a branding configuration with a plug-in list, register the sample event counter, start the service and then ask about plug-ins in two ways: through `hearthctl plugins status` and through the `IoGetFeaturePlugins` bus call. The checks themselves are short and clear. The text around them is mostly plumbing, and the same plumbing appears more than once.

The command line is the plainest case. The registration in `ListPlugins` and both status queries in `AnswersFromTheRunningPlugIn` each build a vector from `bus_test::ProgramPath("hearthctl")`, `"--root"`, the root path and `"plugins"`. What distinguishes them comes only after those four elements: `register` with a progid and a library, `status` with a progid, and `status` with a progid and `sub`. I want one function, `PluginsCommand`, that holds the four shared elements and appends whatever the caller passes. It then gives the vector to `bus.Run`, so the limit and the user stay at the defaults that these calls already use.

The bus call has the same problem on a smaller scale. `TheRankedListSaysWhereEachResolvesAndItsStatus` reads the list once into `list`, then reads it three more times in a loop and compares each output with the first. The object path, interface and member are written out in both places, although the point of the loop is that it repeats exactly the same read. A `RankedList` function makes that sameness obvious, because the first read and the repeated reads can no longer drift apart.

The XML is the hardest part to read. The caller passes the whole `<system>` element with escaped quotes, and `ListPlugins` swaps it in for the empty `<system></system>` element of the shipped configuration. The wrapper is therefore known in two places: the caller writes it and the helper searches for it. I prefer that `ListPlugins` owns the wrapper and takes only the entries, with `PluginEntry` producing one entry from a rank and a progid. The literal 17 in the `replace` call is the length of `<system></system>`, so I name that string and use its `size()`, which spares a reader from counting characters.

I considered letting `ListPlugins` take a vector of rank and progid pairs, which would hide the XML completely. That would need a loop and a pair or struct type for two callers, and it would shut out a later case that wants an odd or broken entry. Keeping the parameter a plain string means that entries join with `+` and that hand-written text still fits.

The order of the entries matters. The second test lists ranks 2, 1 and 0 in that order on purpose, and its comment says that 1 is created before 2 and that 0 is left out. Concatenation keeps the order in which the caller writes the entries, so the file still lists `No.Such` first and `Left.Out` last. Sorting them in a helper would weaken the case, so no helper does that.

A concrete example shows that the written bytes stay equal. Today the first test passes `<system><plugin rank="1"><progid>Sample.EventCounter</progid></plugin></system>`, and that text goes into the configuration directly. With the new lines, `PluginEntry(1, "Sample.EventCounter")` gives `<plugin rank="1"><progid>Sample.EventCounter</progid></plugin>`, and `ListPlugins` puts `<system>` and `</system>` around it, which yields the same text. Likewise, `PluginsCommand(bus, {"status", "No.Such", "sub"})` produces the seven arguments that the second status query spells out now, in the same order.

Failure behaviour stays the same as well. If the shipped configuration had no empty `<system></system>`, `find` would return `npos` and `replace` would throw `std::out_of_range`, both today and afterwards. The registration is still checked with `ASSERT_EQ` inside `ListPlugins`, with its error output in the message. The helper must therefore stay a `void` function, as that macro requires. The local `root` in the first test loses its last use and can go, and `std::vector` now appears by name, so its header has to be included directly.

No new test is needed, because the program under test is not touched. The existing expectations already cover what could go wrong here: a wrong command line would change the exit codes or the `Sample.EventCounter: OK` line, and a wrong entry would show up in the ranked list output. Those expectations, including the log line counts after the loop, keep their exact texts and values.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "private_bus.h"
 
@@ -13,34 +14,49 @@
 
 constexpr char kLibrary[] = HEARTH_BUILD_TREE "/plugins/event_counter.so";
 
-// The shipped branding configuration with `system` as its plug-in list, and
-// the sample event counter registered as Sample.EventCounter.
-void ListPlugins(bus_test::PrivateBus& bus, const std::string& system) {
+// Runs `hearthctl plugins ARGS...` on the root of `bus`.
+bus_test::Finished PluginsCommand(bus_test::PrivateBus& bus, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {bus_test::ProgramPath("hearthctl"), "--root", bus.root().string(), "plugins"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return bus.Run(argv);
+}
+
+// The ranked plug-in list as a console reads it over the bus.
+bus_test::Finished RankedList(bus_test::PrivateBus& bus) {
+  return bus.Call("/com/norvale/Hearth/IoNotify", "com.norvale.Hearth.cIoNotify", "IoGetFeaturePlugins");
+}
+
+// One entry of the configuration's plug-in list.
+std::string PluginEntry(int rank, const std::string& progid) {
+  return "<plugin rank=\"" + std::to_string(rank) + "\"><progid>" + progid + "</progid></plugin>";
+}
+
+// The shipped branding configuration with the entries `plugins` in its
+// <system> list, and the sample event counter registered as
+// Sample.EventCounter.
+void ListPlugins(bus_test::PrivateBus& bus, const std::string& plugins) {
   std::filesystem::create_directories(bus.root() / "config");
   std::ifstream in(bus_test::SourcePath("config/branding.xml"));
   std::stringstream shipped;
   shipped << in.rdbuf();
   std::string config = shipped.str();
-  config.replace(config.find("<system></system>"), 17, system);
+  const std::string empty_list = "<system></system>";
+  config.replace(config.find(empty_list), empty_list.size(), "<system>" + plugins + "</system>");
   std::ofstream(bus.root() / "config" / "branding.xml") << config;
-  const bus_test::Finished reg = bus.Run({bus_test::ProgramPath("hearthctl"), "--root", bus.root().string(),
-                                          "plugins", "register", "Sample.EventCounter", kLibrary});
+  const bus_test::Finished reg = PluginsCommand(bus, {"register", "Sample.EventCounter", kLibrary});
   ASSERT_EQ(reg.exit_code, 0) << reg.err;
 }
 
 TEST(PluginsStatusOverTheBus, AnswersFromTheRunningPlugIn) {
   bus_test::PrivateBus bus;
-  const std::string root = bus.root().string();
-  ListPlugins(bus, "<system><plugin rank=\"1\"><progid>Sample.EventCounter</progid></plugin></system>");
+  ListPlugins(bus, PluginEntry(1, "Sample.EventCounter"));
   bus.StartService();
 
   // It heard the start, so its status is OK.
-  bus_test::Finished ok =
-      bus.Run({bus_test::ProgramPath("hearthctl"), "--root", root, "plugins", "status", "Sample.EventCounter"});
+  const bus_test::Finished ok = PluginsCommand(bus, {"status", "Sample.EventCounter"});
   EXPECT_EQ(ok.exit_code, 0) << ok.err;
   EXPECT_EQ(ok.out, "Sample.EventCounter: OK\n");
-  bus_test::Finished missing =
-      bus.Run({bus_test::ProgramPath("hearthctl"), "--root", root, "plugins", "status", "No.Such", "sub"});
+  const bus_test::Finished missing = PluginsCommand(bus, {"status", "No.Such", "sub"});
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_EQ(missing.out, "No.Such sub: NOT ok\n");
   EXPECT_FALSE(bus.LogLines("IoCoreEvents.GetFeaturePluginStatus - status OK for 'Sample.EventCounter' substatus=").empty());
@@ -50,13 +66,10 @@
 TEST(PluginsStatusOverTheBus, TheRankedListSaysWhereEachResolvesAndItsStatus) {
   bus_test::PrivateBus bus;
   // Ranked 2, 1 and 0 in the file: created 1 then 2; 0 is left out.
-  ListPlugins(bus, "<system><plugin rank=\"2\"><progid>No.Such</progid></plugin>"
-                   "<plugin rank=\"1\"><progid>Sample.EventCounter</progid></plugin>"
-                   "<plugin rank=\"0\"><progid>Left.Out</progid></plugin></system>");
+  ListPlugins(bus, PluginEntry(2, "No.Such") + PluginEntry(1, "Sample.EventCounter") + PluginEntry(0, "Left.Out"));
   bus.StartService();
 
-  const bus_test::Finished list =
-      bus.Call("/com/norvale/Hearth/IoNotify", "com.norvale.Hearth.cIoNotify", "IoGetFeaturePlugins");
+  const bus_test::Finished list = RankedList(bus);
   ASSERT_EQ(list.exit_code, 0) << list.err;
   EXPECT_EQ(list.out, "iasaiasas 2 2 \"Sample.EventCounter\" \"No.Such\" 2 1 2 2 \"" + std::string(kLibrary) +
                           "\" \"not registered\" 2 \"OK\" \"not created\"\n");
@@ -64,8 +77,7 @@
   // A console reads the list on every view: the log hears each status once,
   // not two lines per plug-in per read.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(bus.Call("/com/norvale/Hearth/IoNotify", "com.norvale.Hearth.cIoNotify", "IoGetFeaturePlugins").out,
-              list.out);
+    EXPECT_EQ(RankedList(bus).out, list.out);
   }
   EXPECT_EQ(bus.LogLines("IoGetFeaturePlugins: 'Sample.EventCounter' status OK").size(), 1u);
   EXPECT_EQ(bus.LogLines("IoGetFeaturePlugins: 'No.Such' status not created").size(), 1u);
